After several neighbouring marks move later together, `MarkTimeIndex::prepare()` does not hold to its own comment that only marks out of order are sorted. The first moved mark keeps its place, so the unmoved marks it has passed are pulled out and sorted again. Moving a few marks far along a large layer can therefore re-sort most of that layer. Marks whose firing start did not change should keep their places, and groups of marks already in time order should be merged without being sorted again. The marks found for any time span must stay the same.

When `moved` is set, `prepare()` reads every mark's firing start and end again and then decides which entries may stay in the index. The rest go into `joining`, which is sorted and merged back. The comment above that code says only marks that came since, or that stand out of order after a move, are sorted. The decision that follows does not achieve this for a common kind of move.

The present test is local. An entry stays if its `left` is not below the last kept one and not above the entry right after it. This works when a single mark jumps later, because that mark is then greater than its neighbour and is taken out. It fails when two or more neighbours jump later together, because the first of them compares itself with the second, which has jumped as well.

Take firing starts 1, 2, 3, 4, 5, 6, 7 and move the marks at 2 and 3 later by 3.5. The array now reads 1, 5.5, 6.5, 4, 5, 6, 7. Under the present lines 1 stays, and 5.5 stays because it is not above 6.5. Then 6.5 is taken out, and 4 and 5 follow because both are below the kept 5.5. `joining` becomes 6.5, 4, 5, which is out of order and has to be sorted, although two of its three marks never moved.

The merged result is still correct, so this is not a wrong answer on the timeline. What goes wrong is the amount of work. The number of unmoved marks taken out is at least the number that the first moved mark has passed. On a layer of thousands, dragging a small selection from the start to the end takes out and sorts nearly all of them.

The information needed to decide better is already at hand. Before the loop overwrites `lefts`, that array still holds the old firing starts in sorted order. Marks whose `left` is unchanged are a subsequence of a sorted sequence, so they are in order among themselves and can all stay. The present code throws this away by overwriting all of `lefts` before it decides anything.

I therefore read the marks from the back and compare each new `left` with the old one before storing it. An unmoved mark gets its own firing start as its limit. A moved mark gets the smaller of two values: the start of the next unmoved mark, and the new start of its direct neighbour. A forward pass then keeps an entry if it is not below the last kept one and not above its limit.

Unmoved marks always pass this test. Any moved mark kept before one of them was held to a limit no later than that unmoved mark's start, so the last kept value can never exceed it. In the example, the limits of 5.5 and 6.5 are both 4, so exactly those two leave. The entries 1, 4, 5, 6, 7 stay, `joining` is 5.5, 6.5 and already in order, and the merge gives 1, 4, 5, 5.5, 6, 6.5, 7.

I keep the comparison with the direct neighbour for the case where every mark moves. If the whole show shifts by 10, there is no unmoved mark to compare with, each limit is the next mark's new start, and every entry stays in place as it does today. If one of those marks is thrown far later than the others, the neighbour test still takes out that mark alone.

I considered computing a longest non-decreasing subsequence, which would take out the fewest marks possible. It needs link arrays and a binary search for each mark that falls behind, which is close to the cost of the sort I want to avoid. The old-start comparison is linear. Its weak case is a large group that moves past a few unmoved marks, where the large group is the one taken out. With a uniform shift, though, that group is already in order, so it costs a copy and a merge but no sort.

The limits need one number per mark for a short time. `reach` has the right type, and `prepare()` fills it again completely before it returns, so I use its room instead of allocating another array. A comment has to state this, because the values in `reach` are not reaches between those two points. The loops also go through the arrays' own pointers, as the merge further down already does for the reason its comment gives.

A second weakness lies in how `joining` is put in order. It is a concatenation of up to three groups: the moved marks taken out, the marks in `late`, and the marks from `indexed` on. Each group may be in time order while the whole is not, and then the whole is sorted. With 5.5 and 6.5 taken out by the move and one mark arriving at 3, the present check sees an unsorted vector and sorts everything in it.

I handle each group as a run instead. A small helper sorts the run only if it is out of order, and merges it with what stands before it only if the run starts earlier than the last mark there. With the arrival at 3, the moved pair is left as it is and `std::inplace_merge` puts the single mark in front. The helper is a template in an unnamed namespace because `Indexed` is private to the class and the header stays as it is.

Several edge cases matter. A mark whose `end` changed but whose `left` did not stays at its place, and its new end is still stored. The last entry has no neighbour, so its limit is the largest double unless it is itself unmoved. An empty index or an empty run passes through both loops and the helper without effect. Marks with equal firing starts may end up in a different order among themselves. `positions_Between` gives places in drawing order, so it is unaffected, but direct users of `each_Between` should be checked for any reliance on that order.

A test should pin down results rather than timing. It should move two neighbouring marks past several others, then compare `positions_Between` and `count_Between` with a plain scan of all marks over several spans. The same comparison should cover a shift of the whole show, a group moved earlier, a changed end alone, and a move combined with an out-of-order arrival before the next `prepare()`. These cases reach both the new keep decision and the merging of runs.

@@ -3,6 +3,7 @@
 #include "layermarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 void MarkTimeIndex::drop_Taken(const LayerMarks &marks)
@@ -80,43 +81,89 @@
         mark.position = place[std::size_t(mark.position)];
 }
 
+namespace {
+
+/** Puts the run of marks that starts at from in time order and merges it with the marks before
+ *  it, which are in time order already. */
+template <typename Mark> void merge_Run(std::vector<Mark> &marks, std::size_t from)
+{
+    const auto earlier = [](const Mark &a, const Mark &b) { return a.left < b.left; };
+    const auto start = marks.begin() + std::ptrdiff_t(from);
+    // Marks mostly come in time order, as a selection of the whole show does, and keep it when
+    // they move together: already sorted.
+    if (!std::is_sorted(start, marks.end(), earlier))
+        std::sort(start, marks.end(), earlier);
+    // A run that starts no earlier than the marks before it end stands where it belongs.
+    if (start != marks.begin() && start != marks.end() && earlier(*start, *(start - 1)))
+        std::inplace_merge(marks.begin(), start, marks.end(), earlier);
+}
+
+}  // namespace
+
 void MarkTimeIndex::prepare(const LayerMarks &marks)
 {
     if (!dirty)
         return;
     drop_Taken(marks);
-    // Most marks keep their place in the index: only those that came since, and those that now
-    // stand out of order after a move, are sorted, then merged in.
+    // Most marks keep their place in the index: those whose firing start stayed always do, as
+    // they are in order among themselves. Only the marks that came since, and the moved ones that
+    // no longer fit where they stood, are put in order, then merged in.
     joining.clear();
     int kept = by_Left.size();
     if (moved) {
-        for (int i = 0; i < by_Left.size(); ++i) {
-            const CueMark *mark = marks.at(by_Left.at(i)).mark;
-            lefts[i] = mark->left;
-            ends[i] = mark->end;
+        const int held = by_Left.size();
+        // The reaches are found again below: until then their room holds, for each mark, the
+        // latest firing start with which it may keep its place.
+        reach.resize(held);
+        int *const positions = by_Left.data();
+        double *const left_At = lefts.data();
+        double *const end_At = ends.data();
+        double *const limit_At = reach.data();
+        // Read from the back, so that the next mark that stayed is known to each that moved:
+        // one that passed it gives way, not the marks it passed.
+        double next_Left = std::numeric_limits<double>::max();
+        double next_Unmoved = std::numeric_limits<double>::max();
+        for (int i = held - 1; i >= 0; --i) {
+            const CueMark *mark = marks.at(positions[i]).mark;
+            const double left = mark->left;
+            if (left == left_At[i]) {
+                next_Unmoved = left;
+                limit_At[i] = left;
+            } else {
+                limit_At[i] = qMin(next_Unmoved, next_Left);
+            }
+            next_Left = left;
+            left_At[i] = left;
+            end_At[i] = mark->end;
         }
         kept = 0;
-        for (int i = 0; i < by_Left.size(); ++i) {
-            const double left = lefts.at(i);
-            const bool after_Kept = kept == 0 || left >= lefts.at(kept - 1);
-            const bool before_Next = i + 1 == by_Left.size() || left <= lefts.at(i + 1);
-            if (!(after_Kept && before_Next)) {
-                joining.push_back({left, ends.at(i), by_Left.at(i)});
+        for (int i = 0; i < held; ++i) {
+            const double left = left_At[i];
+            const bool after_Kept = kept == 0 || left >= left_At[kept - 1];
+            const bool within_Limit = left <= limit_At[i];
+            if (!(after_Kept && within_Limit)) {
+                joining.push_back({left, end_At[i], positions[i]});
                 continue;
             }
-            by_Left[kept] = by_Left.at(i);
-            lefts[kept] = left;
-            ends[kept] = ends.at(i);
+            positions[kept] = positions[i];
+            left_At[kept] = left;
+            end_At[kept] = end_At[i];
             ++kept;
         }
+        merge_Run(joining, 0);
         for (Indexed &mark : late) {
             const CueMark *moved_Mark = marks.at(mark.position).mark;
             mark.left = moved_Mark->left;
             mark.end = moved_Mark->end;
         }
     }
+    // Each group is put in order by itself, then merged with those before it: a group already in
+    // time order is not sorted again because another one is not.
+    const std::size_t late_From = joining.size();
     joining.insert(joining.end(), late.cbegin(), late.cend());
     late.clear();
+    merge_Run(joining, late_From);
+    const std::size_t came_From = joining.size();
     for (int position = indexed; position < marks.size(); ++position) {
         if (marks.is_Gone(position))
             continue;
@@ -128,10 +175,7 @@
         else
             joining.push_back({kept.mark->left, kept.mark->end, position});
     }
-    const auto earlier = [](const Indexed &a, const Indexed &b) { return a.left < b.left; };
-    // Marks mostly come in time order, as a selection of the whole show does: already sorted.
-    if (!std::is_sorted(joining.begin(), joining.end(), earlier))
-        std::sort(joining.begin(), joining.end(), earlier);
+    merge_Run(joining, came_From);
     // Merged from the back, in place, through the arrays' own pointers: an index operator of
     // the vectors checks on every element whether they are shared.
     const int size = kept + int(joining.size());
